The ID transaction can remember a point in its sequence and return to it, so that the IDs drawn since then are handed out again, but the distributor's tests never use this. A mistake there would let a write skip IDs or use them twice without any test noticing. Please cover the rewind in an open transaction followed by a commit, at the largest 64-bit ID, and after the transaction has been moved. Also pin down that a rewind after a commit changes nothing. The existing checks should stay, and the file's opening description should mention rewinding.

The opening comment describes an ID transaction that draws consecutive IDs and ends with a commit or an abort. The Transaction class offers one more operation: Tell returns a Mark holding nextID and isOutOfIDs, and RewindTo restores both values unless the transaction has finished. The comment does not mention this, and the scenarios for commit, for the largest ID and for moving a transaction draw forward without ever going back. The need is therefore test coverage, and I see no sign that the distributor itself behaves wrongly.

Rewinding deserves its own checks because an abort does not stand in for it. An abort ends the transaction and gives back every ID it drew, whereas a rewind gives back only the later ones and leaves the transaction open for more draws and a commit. A rewind that restored the wrong position would still pass a test that only aborts. The visible damage would be a gap in the event IDs or a number used twice.

The basic case starts at 5. The transaction draws 5, takes a mark, and draws 6 and 7. Without a rewind the following draw would be 8, and a commit right after 7 would leave the distributor at 8. With the rewind, the next draw must be 6 again, and the commit must leave NextID at 7. That final number matters, because it shows that the commit uses the rewound position and not the highest ID the transaction ever reached.

The second case is a rewind after the commit. RewindTo returns early when hasFinished_ is set, so a late call should be harmless, just as a late abort is. Checking only d->NextID() would be weak, because RewindTo writes to the transaction's own fields and not to the distributor. I therefore also compare the transaction's own position before and after the late rewind. Starting from 0 with one committed draw, the mark holds 0, while the position after the commit should be 1. Without the early return, the position would fall back to 0 and the comparison would fail.

The largest ID needs separate treatment because there the position alone is not enough. No int64_t follows kMax, so once it is handed out the transaction has to remember that the IDs have run out, and this is why a Mark carries isOutOfIDs as well as nextID. If a rewind restored only the number, the next draw would still be refused. The scenario marks the position, draws kMax, rewinds and expects kMax again. A restored nextID with a stale isOutOfIDs fails this check.

I put that scenario in its own block inside the existing test for the largest ID and end it with an abort. Adding a rewind to the following block would be shorter, but then the plain path of drawing kMax once and committing it would no longer be checked on its own. Because the new block aborts, kMax is still available to the next one, and the comment there about the abort giving the largest ID back remains correct.

Moving a transaction is the last case. A Mark is a plain value that does not refer to the object it came from, so a mark taken from t should work on moved. In the existing scenario t draws 3 and moved draws 4. I take the mark between the 3 and the move, keep the first draw of 4, then rewind moved and expect 4 a second time. The transaction still ends without a commit, so the comment saying that 3 and 4 are both given back holds.

I use only Tell, RewindTo and calls the tests already make, so no new include or helper is needed. The opening comment has to change too: it should say that an open transaction can go back to a mark, and that a late rewind, like a late abort, changes nothing. I leave out rewinding to a mark taken from a different transaction, since the interface does not say what that should mean and a test would turn an accident into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of an ID transaction: it is opened on the distributor, draws consecutive IDs,
- * and ends with a commit that keeps them or an abort that gives them back. An open transaction
- * holds the distributor, so a test ends one before it opens the next on the same thread. A
- * finished transaction answers further draws and commits with an error, while a late abort changes
+ * and ends with a commit that keeps them or an abort that gives them back. While it is open, it
+ * can go back to a mark and draw the IDs after the mark again. An open transaction holds the
+ * distributor, so a test ends one before it opens the next on the same thread. A finished
+ * transaction answers further draws and commits with an error, while a late abort or rewind changes
  * nothing.
  */
 #include "old/storage/modules/iddistributor/iddistributor.hpp"
@@ -49,6 +50,33 @@
   EXPECT_EQ(Next(t), 8);
 }
 
+TEST(IDDistributor, RewindHandsOutTheIDsDrawnSinceTheMarkAgain) {
+  auto d = StartingFrom(5);
+  Transaction t = d->Transaction();
+  EXPECT_EQ(Next(t), 5);
+  const Transaction::Mark mark = t.Tell();
+  EXPECT_EQ(Next(t), 6);
+  EXPECT_EQ(Next(t), 7);
+  t.RewindTo(mark);
+  EXPECT_EQ(Next(t), 6);
+  ASSERT_FALSE(t.Commit());
+  // The commit keeps 5 and 6, while 7 was given back by the rewind and not drawn again.
+  EXPECT_EQ(d->NextID(), 7);
+}
+
+TEST(IDDistributor, RewindAfterCommitDoesNothing) {
+  auto d = StartingFrom(0);
+  Transaction t = d->Transaction();
+  const Transaction::Mark start = t.Tell();
+  EXPECT_EQ(Next(t), 0);
+  ASSERT_FALSE(t.Commit());
+  const Transaction::Mark end = t.Tell();
+  t.RewindTo(start);
+  // Neither the finished transaction nor the distributor moves back.
+  EXPECT_EQ(t.Tell().nextID, end.nextID);
+  EXPECT_EQ(d->NextID(), 1);
+}
+
 TEST(IDDistributor, FinishedTransactionRefusesAndAbortAfterCommitDoesNothing) {
   auto d = StartingFrom(0);
   Transaction t = d->Transaction();
@@ -85,6 +113,15 @@
     EXPECT_TRUE(t.HasFinished());  // aborted by GetNextID
     t.Abort();                     // the caller's abort does nothing
     EXPECT_TRUE(Is(t.Commit(), ErrTransactionHasAlreadyFinished));
+  }
+  {
+    // A rewind over the largest ID must also forget that the IDs ran out.
+    Transaction t = d->Transaction();
+    const Transaction::Mark mark = t.Tell();
+    EXPECT_EQ(Next(t), kMax);
+    t.RewindTo(mark);
+    EXPECT_EQ(Next(t), kMax);
+    t.Abort();
   }
   {
     // The abort gave the largest ID back: a write of one event still fits.
@@ -124,9 +161,12 @@
   {
     Transaction t = d->Transaction();
     EXPECT_EQ(Next(t), 3);
+    const Transaction::Mark mark = t.Tell();
     Transaction moved = std::move(t);  // the moved-from one must not free the distributor
     // The sequence goes on after the move; when moved ends without a commit, both 3 and 4 are
     // given back.
+    EXPECT_EQ(Next(moved), 4);
+    moved.RewindTo(mark);  // a mark taken before the move stays good
     EXPECT_EQ(Next(moved), 4);
   }
   auto next = std::async(std::launch::async, [&] {
